In config.ini a keyboard key can be chosen only by its number. A player who writes the key's name in a "Key-" entry gets the default key and a line saying the value is not in a range of numbers, although the engine's key table already names the keys. Let "Key-" entries accept those names, whatever their letter case or spaces. Digits must still mean a number. A name that fits several keys should keep the default and say which keys it fits. Later complaints about a key set by name should show that name. Pad entries and numeric values must behave as today.

The two loops in load read every key entry with reader.number and the bound kAnyNumber. That method accepts only text that parseNumber turns into a number. Everything else is reported with "is not in 0.." and the maximum, and then the default is used. So a keyboard key can only be given as a number that the player has to look up somewhere.

The information needed to do better already exists. The engine's key header, which supplies the kKeyboardKeyCount passed to checkKeys, also declares getKeyboardKeyName. It takes a key number and returns the key's name, or null for a number of 144 or more. The table goes from number to name, and I need the opposite direction, so I walk the codes below the device's count and compare names.

Take the entry Key-5=z, and suppose the table calls key 44 "Z", which I still have to check. Under the present lines parseNumber yields nothing, the line ends in "is not in 0..4294967295; 43 is used", and the code for Key-5 becomes 43. Under the new lines the name is found and the code becomes 44. Key-7 also has 44 as its default, so the report on shared codes then says that Key-5 and Key-7 share the keyboard key 44 (Z).

I parse the number first and look for a name only when that fails. The table probably has keys named "1" or "5", and a player could expect Key-4=1 to mean the key with that label. Today it means key number 1, however, and existing files depend on that. Trying names first would silently rebind them, so digits stay a number and a comment in readKey says so.

Names typed by hand rarely match a table letter for letter. foldName therefore drops spaces and makes A to Z small, and both sides of the comparison go through it. I leave every other character alone, because case rules beyond ASCII would need a table of their own, and a name in another script can simply be written as it stands. Hyphens also stay, since a key may well be named by that character alone.

Folding brings one trap with it. A value that is empty, or has only spaces, folds to an empty string, and some number in the table may have an empty name. Without a check, an entry with nothing after the equals sign could bind a key that nobody chose. codesNamed returns no codes for an empty folded text, so such an entry is refused with the same line as today. I also skip a null name, although the header promises null only from 144 on.

A name may fit more than one key, for example if the table uses one name for a key on the main block and for one on the number pad. Taking the first match would be a guess, and the player would have no way to see it. codesNamed therefore returns every match, and when there are several, readKey prints their numbers and keeps the default. The player can then copy the right number into the file.

Text that is neither a number nor a name keeps its present line, word for word. I considered new wording that mentions names, but the old statement is still true, and anything that compares these lines stays valid. Since reader.number and readKey now both need that line, I move it into refuseNumber, which reports the value and returns the default. That way there is only one copy of the text.

The complaints that come later need attention too. complainAboutKey quotes decimal(device.codes[n]), which is fine when the file held a number. If Key-0 and Key-5 are both set to z, the menu check resets Key-0, and the line would quote 44, a number the player never wrote. DeviceKeys therefore keeps the text of each key given by name in spelled, and quoted picks that text or the number.

That text must not outlive its code. When checkKeys gives a menu key its default, the code becomes a plain number again, so I clear the entry in spelled at the same point. In the example, Key-0 goes to 120 and loses its z, while Key-5 keeps both 44 and z. This write is also why checkKeys now takes a DeviceKeys it may modify, and why load holds the two objects as local variables instead of passing temporaries.

For shared codes I keep the number and add the table's name in parentheses, but only if at least one of the sharing keys was given by name. The number is what distinguishes keys with certainty, and the name is what the player recognises. A file that uses only numbers produces the line exactly as before. Calling keyName there is safe, because a key has text in spelled only after its code was found through that same function.

The pad does not get names. The game's header describes the pad's codes as 128 buttons followed by four stick directions, and I know of no table that names them, so any names would be my own invention. Its keyName is null, codesNamed returns nothing for it, and a word in a "Pad-" entry is refused as it is now. The loop itself can still be shared, so readKeys replaces both loops in load, and kAnyNumber moves to the top of the file because readKey needs it as well.

The order of output should stay the same. At present load reads all keyboard entries, then all pad entries, and only then checks each device. I keep that sequence of four calls. readKey fetches values through reader.text, the same call that reader.number makes, so an entry given by name still counts for the "holds none" line at the end of load. The comment on load in the header says that a value which is not a number keeps its default, and that sentence will need a follow-up of its own.

Tests should take a name from getKeyboardKeyName instead of writing one into the test, and choose one that belongs to a single key. They should check that the name in a different case and with extra spaces gives that key's number and prints no line for a key that clashes with no other. Further cases are a digit that stays a number, an unknown word with the old line and default, an empty value, and a word in a "Pad-" entry. One more test should give two menu keys the same name and check that the line quotes the name and that the first key returns to its default. If the table has a repeated name, that name should keep the default and list its numbers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes config.ini through the system profile functions. load fills the boot settings
  * and both key tables, falling back to a default for each missing or unusable value and printing
- * one line per problem. checkKeys then restores the menu keys and reports codes outside the device
- * or shared between keys. The constructor sets the same defaults, so the object can be used before
- * load. The read and write helpers go straight to the file and change no fields.
+ * one line per problem. A keyboard key may be given by its number or by its name in the engine's
+ * key table; a pad button only by its number. checkKeys then restores the menu keys and reports
+ * codes outside the device or shared between keys. The constructor sets the same defaults, so the
+ * object can be used before load. The read and write helpers go straight to the file and change no
+ * fields.
  */
 #include "game/services/CGameSetting.h"
 
@@ -26,6 +28,9 @@
 
 constexpr uint32_t kDefaultKeys[CGameSetting::kKeyCount] = {120, 123, 125, 122, 30, 43, 29, 44, 15, 16, 56, 17};
 constexpr uint32_t kDefaultPads[CGameSetting::kKeyCount] = {128, 129, 130, 131, 0, 1, 2, 3, 6, 7, 9, 8};
+
+// The maximum of a setting that takes whatever number parseNumber can read.
+constexpr uint32_t kAnyNumber = std::numeric_limits<uint32_t>::max();
 
 // The four directions and decide: without a key of their own the menus cannot be worked.
 constexpr size_t kMenuKeys[] = {0, 1, 2, 3, 5};
@@ -82,6 +87,25 @@
                                shown(value) + u" " + std::u16string(what));
 }
 
+// Reports a value that is no number in 0..`maximum`, and returns the default that replaces it.
+uint32_t refuseNumber(std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                      uint32_t defaultValue, uint32_t maximum) {
+    complain(section, key, value,
+             u"is not in 0.." + decimal(maximum) + u"; " + decimal(defaultValue) + u" is used");
+    return defaultValue;
+}
+
+// A key's name without its spaces and with A to Z made small, so that "Left Shift" and
+// "leftshift" are one name. Every other character is kept as it is.
+std::u16string foldName(std::u16string_view name) {
+    std::u16string out;
+    for (const char16_t c : name) {
+        if (c == u' ') continue;
+        out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return out;
+}
+
 // Reads the settings, saying what it cannot use, and remembers whether the file held any of
 // them.
 class CheckedReader {
@@ -100,9 +124,7 @@
         // Text that is not a number, or a number above maximum, is reported and replaced by the
         // default.
         if (const std::optional<uint32_t> number = parseNumber(*value); number && *number <= maximum) return *number;
-        complain(section, key, *value,
-                 u"is not in 0.." + decimal(maximum) + u"; " + decimal(defaultValue) + u" is used");
-        return defaultValue;
+        return refuseNumber(section, key, *value, defaultValue, maximum);
     }
 
     // Only "True" exactly turns a switch on.
@@ -129,19 +151,76 @@
     uint32_t count;          // codes below it are the device's
     const uint32_t* defaults;
     std::vector<uint32_t>& codes;
+    // Gives the name of a code; null for a device whose keys can only be given by number.
+    const char16_t* (*keyName)(uint32_t);
+    // The file's text for each key that was given by name; empty for a key that was given by
+    // number or has its default. readKeys fills it along with the codes.
+    std::vector<std::u16string> spelled = {};
+
+    // What a line quotes as the value of key `n`: the name the player wrote, or else the code.
+    std::u16string quoted(size_t n) const { return spelled[n].empty() ? decimal(codes[n]) : spelled[n]; }
 
     std::u16string name(size_t n) const { return prefix + decimal(n); }
     std::u16string range() const { return u"(0.." + decimal(count - 1) + u")"; }
 };
 
+// Every code of the device whose name is `text`, letter case and spaces aside; none for a device
+// without names.
+std::vector<uint32_t> codesNamed(const DeviceKeys& device, std::u16string_view text) {
+    std::vector<uint32_t> found;
+    const std::u16string wanted = foldName(text);
+    // An empty value names no key, even if the table should hold an empty name.
+    if (device.keyName == nullptr || wanted.empty()) return found;
+    for (uint32_t code = 0; code < device.count; ++code) {
+        const char16_t* const known = device.keyName(code);
+        if (known != nullptr && foldName(known) == wanted) found.push_back(code);
+    }
+    return found;
+}
+
 void complainAboutKey(const DeviceKeys& device, size_t n, std::u16string_view what) {
-    complain(kKeySection, device.name(n), decimal(device.codes[n]), what);
+    complain(kKeySection, device.name(n), device.quoted(n), what);
+}
+
+// The code the file gives key `n`, by number or by name; the default when it gives none that can
+// be used. A name is remembered in `spelled`.
+uint32_t readKey(CheckedReader& reader, DeviceKeys& device, size_t n) {
+    const std::u16string key = device.name(n);
+    const uint32_t defaultCode = device.defaults[n];
+    const std::optional<std::u16string> value = reader.text(kKeySection, key);
+    if (!value) return defaultCode;
+    // Any number is accepted here; checkKeys then judges each code against its device. Digits are
+    // always a number, even if the table has a key with that digit for its name.
+    if (const std::optional<uint32_t> number = parseNumber(*value)) return *number;
+    const std::vector<uint32_t> found = codesNamed(device, *value);
+    if (found.empty()) return refuseNumber(kKeySection, key, *value, defaultCode, kAnyNumber);
+    if (found.size() > 1) {
+        // Which of them is meant cannot be told, so the line lists the numbers to choose from.
+        std::u16string numbers = decimal(found.front());
+        for (size_t i = 1; i < found.size(); ++i) numbers += u", " + decimal(found[i]);
+        complain(kKeySection, key, *value,
+                 u"names each of the " + std::u16string(device.what) + u"s " + numbers + u"; " +
+                     decimal(defaultCode) + u" is used");
+        return defaultCode;
+    }
+    device.spelled[n] = *value;
+    return found.front();
+}
+
+// Fills the device's codes from the file.
+void readKeys(CheckedReader& reader, DeviceKeys& device) {
+    // Cleared first so that a second load does not append to the earlier codes.
+    device.codes.clear();
+    device.spelled.assign(CGameSetting::kKeyCount, std::u16string());
+    for (size_t n = 0; n < CGameSetting::kKeyCount; ++n) {
+        device.codes.push_back(readKey(reader, device, n));
+    }
 }
 
 // Gives the directions and decide their defaults when a code names nothing on the device or
 // is another of them; then names the other codes outside the device (kept: their keys stay
 // bound and are never pressed there) and the codes several keys share.
-void checkKeys(const DeviceKeys& device) {
+void checkKeys(DeviceKeys& device) {
     std::vector<uint32_t>& codes = device.codes;
     // Passes repeat until one changes nothing. Resetting a menu key can make it clash with another
     // menu key that already held that default code, and only a later pass catches that. Since a
@@ -165,6 +244,8 @@
                              fault + u"; " + decimal(device.defaults[key]) +
                                  u" is used, as the menus need a key for each direction and for decide");
             codes[key] = device.defaults[key];
+            // The name belonged to the code that was just replaced.
+            device.spelled[key].clear();
             changed = true;
         }
     }
@@ -184,15 +265,20 @@
         }
         std::u16string names = device.name(n);
         size_t sharing = 1;
+        bool byName = !device.spelled[n].empty();
         for (size_t m = n + 1; m < codes.size(); ++m) {
             if (codes[m] == codes[n]) {
                 names += u", " + device.name(m);
                 ++sharing;
+                byName = byName || !device.spelled[m].empty();
             }
         }
         if (sharing > 1) {
+            // The table's name stands beside the number when any of the keys was given by name.
+            std::u16string code = decimal(codes[n]);
+            if (byName) code += u" (" + std::u16string(device.keyName(codes[n])) + u")";
             Orvex::System::errorOutput(u"config.ini: [" + std::u16string(kKeySection) + u"] " + names + u" share the " +
-                                       device.what + u" " + decimal(codes[n]) + u"; it presses all of them");
+                                       device.what + u" " + code + u"; it presses all of them");
         }
     }
 }
@@ -211,7 +297,6 @@
     if (!problem.empty()) {
         Orvex::System::errorOutput(u"config.ini: " + problem + u"; the default settings are used");
     }
-    constexpr uint32_t kAnyNumber = std::numeric_limits<uint32_t>::max();
     CheckedReader reader;
     fullScreen = reader.boolean(kBootSection, u"Fullscreen", false);
     // WindowSize accepts any number. getWindowSize maps 1 to 3 to the smaller sizes and every
@@ -230,18 +315,16 @@
                      decimal(kPlayerNameUnits - 1) + u" are used");
     }
     setPlayerName(name);
-    // Cleared first so that a second load does not append to the earlier codes.
-    keyCodes.clear();
-    padCodes.clear();
-    for (size_t n = 0; n < kKeyCount; ++n) {
-        // Any number is accepted here; checkKeys then judges each code against its device.
-        keyCodes.push_back(reader.number(kKeySection, u"Key-" + decimal(n), kDefaultKeys[n], kAnyNumber));
-    }
-    for (size_t n = 0; n < kKeyCount; ++n) {
-        padCodes.push_back(reader.number(kKeySection, u"Pad-" + decimal(n), kDefaultPads[n], kAnyNumber));
-    }
-    checkKeys({u"Key-", u"keyboard key", Orvex::InputSystem::kKeyboardKeyCount, kDefaultKeys, keyCodes});
-    checkKeys({u"Pad-", u"pad button", kPadButtonCount, kDefaultPads, padCodes});
+    DeviceKeys keyboard{u"Key-",      u"keyboard key", Orvex::InputSystem::kKeyboardKeyCount,
+                        kDefaultKeys, keyCodes,        Orvex::InputSystem::getKeyboardKeyName};
+    // No table names the pad's buttons, so they are given by number only.
+    DeviceKeys pad{u"Pad-", u"pad button", kPadButtonCount, kDefaultPads, padCodes, nullptr};
+    // Both devices are read before either is checked: the lines about unusable values come first,
+    // then those about the codes themselves.
+    readKeys(reader, keyboard);
+    readKeys(reader, pad);
+    checkKeys(keyboard);
+    checkKeys(pad);
     // The "holds none" line appears only when the file exists, was read without a problem, and
     // none of its keys were found.
     if (problem.empty() && !reader.foundAny() && Orvex::System::profileExists(kSettingsFile)) {
